Several tests in the Stops fixture build their tab stops with long runs of addTabStop calls. Most of those calls discard the result, and so do the setTabStopFocus calls that prepare a scene. If a setup step is refused, the test either fails later at an unrelated check or passes without exercising what it describes, as the removal of a doubly added stop can.

The repeated setup should be stated compactly, with the tab orders still readable in each test. A refused add or a refused focus in that setup should fail the test at that point.

The tests set up their managers by calling addTabStop once per stop, and apart from one ASSERT_TRUE on a duplicate add, the setup calls I am looking at ignore the returned bool. The header says addTabStop answers false for a refused duplicate or an order above MaxTabOrder, so the result carries real information. The setTabStopFocus calls that give a stop the focus before the interesting part are ignored in the same way, although they fail for a disabled or inactive stop.

The clearest weakness is in the test with duplicate entries. It expects lenient to have 2 stops, adds c at 4 and again at 5, expects removeTabStop(c) to be true and then expects 2 stops again. Suppose the add at 5 were wrongly refused. The manager would then go from 2 stops to 3, the removal would still answer true, and the count would still return to 2. The comment says that both entries for c are dropped, yet the test would pass with a single entry.

With the new lines, the same regression stops the test before the removal. The two adds become one asserted call with the entries {c, 4} and {c, 5}. The refusal of the second entry produces a failure whose message says that the stop for order 5 was refused. With a correct manager both adds succeed, the count goes from 2 to 4 and back to 2, and the expectations that follow hold as before.

The focus calls have a similar problem. Before doomed is destroyed, the test gives it the focus, because the destruction is meant to clear the current stop it held. If that setTabStopFocus call failed, there would be no current stop to clear, and finding none afterwards would prove nothing. The same goes for giving a the focus in lenient before lenient is destroyed, and for giving a and c the focus before b takes it from them in both managers. I assert each of these four calls directly, since each is a single statement and needs no helper.

For the adds I want one helper in the fixture, addStops, which takes the target manager and a list of entries. Each entry pairs a stop with its order, so a setup reads as {a, 20}, {b, 5}. The orders have to stay in the test body because the tests depend on them: the comment after that setup explains that the refocus starts at the lowest order, which is b at 5 and not a. A helper that appended stops with AfterAll would be shorter, but it would hide those numbers and could not express this case.

The manager is a parameter because the setups do not all use the fixture's own one. One test also fills a local manager called other, and another fills lenient, which is built with true. Since the helper needs nothing from the fixture's members, it can be static. The entry holds a TabOrderable reference, which is what addTabStop takes, so the fixture's stops and the heap-allocated doomed can be written the same way.

I considered putting an EXPECT_TRUE inside the helper, but that would report the helper's line rather than the test's. It would also let the test run on with a broken setup. That would weaken the existing ASSERT_TRUE on adding doomed a second time, which is fatal today. Returning a testing::AssertionResult avoids both problems: the test wraps the call in ASSERT_TRUE, so the failure is fatal and points at the test's own line. A plain bool would also be fatal, but it could not say which entry was refused.

The helper adds the entries strictly in the order given and stops at the first refusal. The sequence matters, because addTabStop makes way for a new stop at an occupied order and indices follow the order of adding. Each converted list therefore keeps the sequence within its manager. In the duplicate test, a and doomed still go into manager first, and then doomed, doomed, a and a go into lenient at orders 0 to 3.

The list parameter is a std::initializer_list, so I include its standard header next to memory. The nested braces are safe inside ASSERT_TRUE because their commas sit within the parentheses of the addStops call, and the macro still receives one argument. No focus moves during an add in these setups, so the test that records focus changes should see the same log.

These are tests, so what needs pinning down is that the setup itself holds. The stops in these setups start active and nothing has disabled them, the orders are far below the limit, and duplicates go only to the manager that allows them. By the header's description each add and each focus call should therefore succeed. The expectations after the setups stay as they are, and the scenes they depend on are now checked before they run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 // Adding, removing, enabling and stepping are checked against a model in TabNavigationTest; these
@@ -30,6 +31,24 @@
     PlainStop d{"d", log};
     // The manager built with true in a later test accepts the same object twice.
     TabOrderManager manager{false};
+
+    // A stop and the tab order to add it at.
+    struct Entry {
+        TabOrderable& stop;
+        unsigned order;
+    };
+
+    // Adds the entries in turn and stops at the first one refused. Tests assert the result, so
+    // that a setup that did not happen as written fails there and not at a later check.
+    static ::testing::AssertionResult addStops(TabOrderManager& target,
+                                               std::initializer_list<Entry> entries) {
+        for (Entry const& entry : entries) {
+            if (!target.addTabStop(entry.stop, entry.order))
+                return ::testing::AssertionFailure()
+                       << "the stop for order " << entry.order << " was refused";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     std::vector<unsigned> orders() const {
         std::vector<unsigned> out;
@@ -63,8 +82,7 @@
 TEST_F(Stops, TheNewStopHearsOfTheFocusBeforeTheOldLosesItAndTabClearsItWhenNoneCanTakeIt) {
     EXPECT_EQ(manager.refocusCurrentTabStop(), None);
     // b, at order 5, is index 1 but comes first in tab order.
-    manager.addTabStop(a, 20);
-    manager.addTabStop(b, 5);
+    ASSERT_TRUE(addStops(manager, {{a, 20}, {b, 5}}));
     // Refocus starts at the lowest order, then gives the current stop the focus again.
     EXPECT_EQ(manager.refocusCurrentTabStop(), 1u);
     EXPECT_EQ(manager.refocusCurrentTabStop(), 1u);
@@ -84,9 +102,7 @@
 }
 
 TEST_F(Stops, SetTabOrderMakesWayAndLaterAddsStillMakeWayAroundTheMovedStops) {
-    manager.addTabStop(a, 0);
-    manager.addTabStop(b, 1);
-    manager.addTabStop(c, 2);
+    ASSERT_TRUE(addStops(manager, {{a, 0}, {b, 1}, {c, 2}}));
     // Moving c to 0 pushes a to 1 and b to 2. Then 0u selects the index overload and moves a, at
     // index 0, to 9.
     ASSERT_TRUE(manager.setTabOrder(c, 0));
@@ -108,12 +124,10 @@
 
 TEST_F(Stops, AnObjectAsksEachOfItsManagersForTheFocusAndCanGiveItUp) {
     TabOrderManager other(false);
-    manager.addTabStop(a, 0);
-    manager.addTabStop(b, 1);
-    other.addTabStop(b, 0);
-    other.addTabStop(c, 1);
-    manager.setTabStopFocus(a);
-    other.setTabStopFocus(c);
+    ASSERT_TRUE(addStops(manager, {{a, 0}, {b, 1}}));
+    ASSERT_TRUE(addStops(other, {{b, 0}, {c, 1}}));
+    ASSERT_TRUE(manager.setTabStopFocus(a));
+    ASSERT_TRUE(other.setTabStopFocus(c));
 
     // b is in both managers, so taking the focus makes it current in each, and relinquishing
     // clears both.
@@ -130,28 +144,24 @@
 TEST_F(Stops, StopsAndManagersMayDieInEitherOrderEvenWithDuplicateEntries) {
     auto lenient = std::make_unique<TabOrderManager>(true);
     auto doomed = std::make_unique<PlainStop>("x", log);
-    manager.addTabStop(a, 0);
-    manager.addTabStop(*doomed, 1);
-    lenient->addTabStop(*doomed, 0);
-    ASSERT_TRUE(lenient->addTabStop(*doomed, 1));
-    lenient->addTabStop(a, 2);
-    lenient->addTabStop(a, 3);
-    manager.setTabStopFocus(*doomed);
+    ASSERT_TRUE(addStops(manager, {{a, 0}, {*doomed, 1}}));
+    // The lenient manager takes each object twice.
+    ASSERT_TRUE(addStops(*lenient, {{*doomed, 0}, {*doomed, 1}, {a, 2}, {a, 3}}));
+    ASSERT_TRUE(manager.setTabStopFocus(*doomed));
     // Destroying the stop removes every entry for it from both managers and clears the current
     // stop it held.
     doomed.reset();
     EXPECT_EQ(manager.numTabStops(), 1u);
     EXPECT_EQ(manager.getCurrentTabStopIndex(), None);
     EXPECT_EQ(lenient->numTabStops(), 2u);
-    lenient->addTabStop(c, 4);
-    lenient->addTabStop(c, 5);
+    ASSERT_TRUE(addStops(*lenient, {{c, 4}, {c, 5}}));
     // Removing by object drops both entries for c.
     EXPECT_TRUE(lenient->removeTabStop(c));
     EXPECT_EQ(lenient->numTabStops(), 2u);
     // The removed object has forgotten the manager.
     EXPECT_FALSE(c.setTabStopFocus());
 
-    lenient->setTabStopFocus(a);
+    ASSERT_TRUE(lenient->setTabStopFocus(a));
     // With one manager gone, a asks only the one still alive.
     lenient.reset();
     EXPECT_TRUE(a.setTabStopFocus());
